When a read gives up, the Link status panel often doesn't say why. If the readings of one address keep disagreeing, the panel is left on a bare position number, which looks like a read still in progress. If the port was closed while a reply was awaited, the panel says "Timeout", as if the controller were silent. We want the panel to say, in the user's language, that the readings did not match, at which RAM or EEPROM address, and between which values they ranged. A read or single command that goes unanswered on a closed port should say the port is not open.

The Link panel gets its text at the end of each reply tick, in finishTick. Today there are three cases: WaitState 6 gives "Timeout", noDataFailure_ gives the no-data text, and anything else gives ReadNum as a plain number. That last case is meant for progress, but it also catches one way of failing.

That way is the mismatch. In the reply handling, a reading that does not satisfy datamatch raises MatchCount, and once MatchCount exceeds MatchState::LastSlot the read ends through readfail(ReadOutcome::Mismatch). WaitState is not 6 and noDataFailure_ is not set for this reason, so finishTick falls through to the number. The user sees the position where the read stopped and cannot tell it from a read that is still counting down.

The second weak spot is the closed port. handleTimeout already checks isOpen() and passes PortLost rather than Timeout to readfail, so the windows can tell the two apart. The panel does not: finishTick looks only at WaitState 6 and writes the Timeout text in both cases. Someone whose adapter was unplugged is sent off to look for a silent controller. The French, by the way, has an empty string for Timeout, so in that language the panel says nothing at all, whereas LinkText::PortNotOpen has a French text.

The information is all there in the engine, so this is a matter of carrying it to the panel. The obvious route is a remembered reason next to noDataFailure_, set in readfail and cleared at the start of a tick. I prefer not to add state for something that can be derived: MatchCount beyond LastSlot already means that the readings ran out, and an open or closed port can simply be asked. A second flag would have to be reset wherever the first one is, and a missed reset would show an old failure on a healthy read.

Another route is to write the failure text straight from readfail. That does not work on its own, because finishTick runs afterwards and sets the panel unconditionally, so the number would replace the reason at once. The decision belongs in finishTick, where the existing failure texts are chosen.

Reading sequencer_->state().outcome is a third possibility, since the sequencer keeps how the last read ended. The drawback is that it describes the last read that ended, so in a tick of a later read or a single command it may still hold an earlier failure, unless the sequencer clears it on starting. MatchCount is tied more closely to the current address: openRead is documented as beginning with no readings yet, and an accepted byte starts the next address with a fresh count.

One hole remains in using MatchCount. A single command does not start from openRead, so after a read that failed on a mismatch the old count could still be there when the command's reply is shown. The helper endedInMismatch therefore also requires ReadType to be above ReadKind::Single. It requires an address of at least 0 as well, because ReadState::address() can give -1; in that case the panel keeps showing the number, as it does now.

For the wording I want the address in the same form as the read-back texts of LinkText, which say "Differs at RAM %1" and "Differs at EEPROM %1". Image addresses from MemoryImage::EepromBase upwards are EEPROM, so I subtract the base for those. The alarm unit's bytes are EEPROM in the image numbering too, so they come out as EEPROM addresses without a special case. The failed position is still available at that point, because ReadNum is documented as staying where a failed read stopped.

The lowest and highest reading are worth adding because they separate two quite different causes. A value that flickers by one is probably a measurement that changes between frames, while a spread from 3 to 250 points to a bad line. When the readings have run out, slots 0 to LastSlot, eleven in all, hold the readings of this one address, since a reading goes into the slot that MatchCount names. std::minmax_element over exactly those slots gives the spread, and the spare slots of the array beyond them must stay out of it, as they would bring in zeros or old values.

Take RAM address 33 at position 7, answering 118 and 119 in turn. No two consecutive readings agree, the eleventh raises MatchCount to 11, which is above LastSlot at 10, and the read ends. Under the present lines the panel reads "7". Under the new lines it reads "No Match at RAM 33 (118-119)". The same readings at image address 300 give "No Match at EEPROM 44 (118-119)".

For the other case, take a single command whose port is closed while its reply is awaited and whose wait reaches WaitState 6. ReadType is Single, so handleTimeout fails it at the first timeout. The panel says "Timeout" today and will say "Port Not Open". With the port still open and the controller silent, it goes on saying "Timeout". I put the isOpen() decision into one helper, unansweredOutcome, used by both handleTimeout and finishTick, so the reported outcome and the panel follow the same rule. They could differ only if something reacting to the end of the read changed the port in between.

In the reply handling I split the combined condition, so that the increment stands alone and the limit is tested through readingsRanOut. The order of effects is the same: only a reply with a data byte raises the count, and the read still ends on the same reading. The gain is that the panel and the failure share one definition of "ran out", and a later change to the limit cannot leave one of them behind.

There is a visible consequence for the command-line program, which prints this panel as its progress line: its last line after such a failure will be the new text instead of a number. If a window reacts to the end of a read by opening another one in the same tick, the count is back at zero and the panel shows the new read's position, which is right, since that read is now the one under way. ModemLink also ends reads itself, through abortRead with PortLost or CarrierLost; I leave that route alone, because the modem side probably words those events on its own.

Tests should pin down the mismatch text for a RAM and an EEPROM address with known alternating readings, once through the polls and once with fastReplies on, since both should end in finishTick. One case should close the port during the wait and expect the port text, beside one with an open silent port that still expects "Timeout". The last one I want is a single command answered normally after a mismatched read, showing that the old readings do not leak into its panel text.

@@ -5,6 +5,65 @@
 #include "link/pacedwrites.h"
 #include "link/readsequences.h"
 #include "link/singlecommand.h"
+
+#include <algorithm>
+
+namespace {
+
+// A read whose readings never agreed: the address, then the lowest and the highest reading.
+constexpr TextRow NoMatchInRam{"No Match at RAM %1 (%2-%3)", "Pas de Concordance en RAM %1 (%2-%3)",
+                               "RAM %1 读数不一致 (%2-%3)",
+                               "Keine Übereinstimmung bei RAM %1 (%2-%3)"};
+constexpr TextRow NoMatchInEeprom{"No Match at EEPROM %1 (%2-%3)",
+                                  "Pas de Concordance en EEPROM %1 (%2-%3)",
+                                  "EEPROM %1 读数不一致 (%2-%3)",
+                                  "Keine Übereinstimmung bei EEPROM %1 (%2-%3)"};
+
+// The lowest and the highest reading of one address.
+struct ReadingSpread {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Every slot a read may use holds a reading of the address, and no two in a row agreed.
+bool readingsRanOut(const MatchState& match) {
+    return match.MatchCount > MatchState::LastSlot;
+}
+
+// Only meaningful once the readings ran out: until then some slots hold older readings.
+ReadingSpread readingSpread(const MatchState& match) {
+    const auto first = match.MatchReadings.begin();
+    const auto ends = std::minmax_element(first, first + MatchState::LastSlot + 1);
+    return {*ends.first, *ends.second};
+}
+
+// A single command leaves the match state alone, so the readings of an earlier read may still
+// be there while it runs: they say nothing about the command.
+bool endedInMismatch(const MatchState& match, const ReadState& read) {
+    return read.ReadType > ReadKind::Single && readingsRanOut(match) && read.address() >= 0;
+}
+
+QString mismatchText(const MatchState& match, int address, int languageIndex) {
+    const bool eeprom = address >= MemoryImage::EepromBase;
+    const ReadingSpread spread = readingSpread(match);
+    return text(eeprom ? NoMatchInEeprom : NoMatchInRam, languageIndex)
+        .arg(eeprom ? address - MemoryImage::EepromBase : address)
+        .arg(spread.lowest)
+        .arg(spread.highest);
+}
+
+// Why no reply came: a port closed under the read (the device went away) is told apart from
+// silence.
+ReadOutcome unansweredOutcome(const SerialPort& serial) {
+    return serial.isOpen() ? ReadOutcome::Timeout : ReadOutcome::PortLost;
+}
+
+QString unansweredText(ReadOutcome outcome, int languageIndex) {
+    return text(outcome == ReadOutcome::PortLost ? LinkText::PortNotOpen : LinkText::Timeout,
+                languageIndex);
+}
+
+} // namespace
 
 TransactionEngine::TransactionEngine(LinkPorts& ports, LinkState& link, MemoryImage& image,
                                      AlarmUnitImage& alarmImage, LogReadFlags& log,
@@ -160,12 +219,20 @@
 void TransactionEngine::finishTick(int port) {
     if (state_.StopReplyTimer)
         removeReplyTrigger(port);
+    // After the last tick of a read this text stays: a failure gives its reason, where a bare
+    // position would look like a read still running.
+    const ReadState& read = sequencer_->state();
+    const int language = link_.LanguageIndex;
+    QString shown;
     if (state_.WaitState == 6)
-        status_.setText(StatusPanels::Link, text(LinkText::Timeout, link_.LanguageIndex));
+        shown = unansweredText(unansweredOutcome(ports_.port(port)), language);
     else if (noDataFailure_)
-        status_.setText(StatusPanels::Link, text(LinkText::NoDataReply, link_.LanguageIndex));
+        shown = text(LinkText::NoDataReply, language);
+    else if (endedInMismatch(state_.match, read))
+        shown = mismatchText(state_.match, read.address(), language);
     else
-        status_.setText(StatusPanels::Link, QString::number(sequencer_->state().ReadNum));
+        shown = QString::number(read.ReadNum);
+    status_.setText(StatusPanels::Link, shown);
 }
 
 void TransactionEngine::takeReplyByte(int port) {
@@ -196,8 +263,7 @@
     ++state_.RetryCount;
     if (state_.RetryCount >= TimeoutsPerAddress ||
         sequencer_->state().ReadType <= ReadKind::Single) {
-        // A port closed under the read (the device went away) is told apart from silence.
-        readfail(ports_.port(port).isOpen() ? ReadOutcome::Timeout : ReadOutcome::PortLost);
+        readfail(unansweredOutcome(ports_.port(port)));
     } else {
         sequencer_->readnext();
     }
@@ -234,10 +300,13 @@
 
     if (datamatch(match)) {
         acceptReading();
-    } else if (match.DataReceived && ++match.MatchCount > MatchState::LastSlot) {
-        // The read is over: no further frame, and the link is free for the next one.
-        readfail(ReadOutcome::Mismatch);
-        return;
+    } else if (match.DataReceived) {
+        ++match.MatchCount;
+        if (readingsRanOut(match)) {
+            // The read is over: no further frame, and the link is free for the next one.
+            readfail(ReadOutcome::Mismatch);
+            return;
+        }
     }
     if (sequencer_->state().ReadNum < 1)
         sequencer_->readdone();
